Character widths in the hardware font code are kept in plain arrays that start at code 32, so reading or setting a width means subtracting 32 by hand. The base letters of codes 134 to 186 sit in one long string, where finding the letter for a code means counting characters. The buffers for Windows and bitmap fonts must also be kept in step by hand with the array they are copied into. I want widths addressed by character code and base letters readable beside their codes. Every font must keep exactly the widths it has today.

The widths of the current font live in `font_char_widths`, whose first entry belongs to code 32. Nothing in the types says so, which is why the PostScript width code subtracts 32 at every access. A line such as `w[136 - 32] = static_cast<int16_t>(w['A' - 32] / 2 + w['E' - 32])` states a simple rule, half an A plus an E, but the offset appears in it three times. Forgetting one of them still compiles and silently takes the width of another character.

The same layout is repeated in the two routines that load fonts. Each declares `int16_t widths[kWidthEntries] = {}`, hands it to `load_font` as a bare pointer, and later copies it with `memcpy` and `sizeof widths`. The comment at `kWidthEntries` has to warn that all these buffers must change together, and the comment at `load_font` has to state how much room the pointer needs. Both comments describe a rule that a type can carry.

The second awkward spot is `kWidthBases`. It is one string of 53 characters, indexed with `c - 134`. To learn which letter gives code 180 its width, I have to compute index 46 and count along the string to the `O`. Anyone who wants to check or correct one letter has to do the same, and the string gives no landmark along the way.

I introduce a small class, `WidthsByCode`, that owns the `kWidthEntries` values and takes the character code in its subscript operator. The subtraction of the first code then stands in that operator, and the width rules read as `w['A']` and `w[139]`. A `data` member gives the loaders the plain pointer they expect, and a `store` member copies the values into the state. `width_of_set` also subtracts 32, but for another table, which packs two widths into a word. There I only replace the number with the named first code.

A smaller alternative is a helper that turns a code into an index, used as `w[index_of('A')]`. It would name the offset but leave it at every access, and it would do nothing for the buffers and their lengths. A `std::array` would carry the length but would still start at 0. The class covers both points and is only a few lines long.

I do not put a range check into the subscript. The present arrays have none, and the codes used here are constants, loop variables within fixed bounds, or letters from the table. The class comment says that codes are not checked, so a later user knows what to expect.

For the base letters I use rows, each with its first code and a short string. The rows start at 134, 144, 148, 158, 168 and 178, and three of them hold `AEIOUaeiou`. Code 180 is then the third character of the row that starts at 178, which is `O`, the same letter that index 46 gives today. Code 158 is index 24 in the long string, an `A`, and it is also the first letter of its own row.

Rows bring one risk that the single string does not have: a wrong first code could leave a gap or make two rows overlap. The long string runs on without gaps by its very form. I therefore check the rows at compile time. A `constexpr` function walks them, requires each row to begin where the previous one ended, and requires the last one to end just before 187. The letter counts are 10, 4, 10, 10, 10 and 9, which add up to 53 and lead from 134 to 187, so the check holds.

The PostScript routine now builds a `WidthsByCode` and returns it, instead of writing through a pointer into the state. The steps keep their order, because the later ones read what the earlier ones set. Suppose `a` is 50 and `e` is 44 wide. The loop first gives code 139 the width of `a`, which is 50, and the rule then replaces it with 2 * 50 / 3 + 44, which is 77 in integer arithmetic. Today the value lands in entry 107, and 139 minus 32 is again entry 107 under the new subscript.

The fixed-pitch branch behaves the same as well. With width set 0, codes 32 to 187 get `kCourierWidth`, which is 84, and the rest stay 0. At present an explicit loop clears the whole array first. In the new form the member initialiser does that, and `store` copies all 233 values, so widths left by an earlier font are overwritten just as before. A width at code 200 is 0 in both forms.

In `vx_psfont` the order of the calls matters, because the device's `select_font` routine receives only the state. Building the widths and storing them stand in one statement at the place where the old call stood, before `select_font` runs. The name, index and ascender are still set ahead of it, so the comment there remains true.

The Windows and bitmap routines keep their failure behaviour. The loader fills a local object, and the status is tested before anything is stored. If the status is not 0, the routine prints its message and returns, and the widths in the state stay as they were. `store` comes after `complx_font`, where the `memcpy` stands now, so whatever that call does to the widths is still overwritten. The loader also receives the same thing as before, a pointer to 233 zeroed `int16_t` values.

I leave the `status` out parameter of `load_font` alone. It mirrors the signature of the registered `load` routine, and it has nothing to do with how widths are addressed. Nothing changes for users of the library either: programs call `psfont`, `winfnt` and `bmpfnt` with font names and `hwfont` without arguments, and their signatures and messages are untouched.

A test should pin the widths themselves, since the aim is that they stay equal. For one proportional font I would compare a plain letter, the first and last code of each row, and codes 136, 139 and 187 against the rules. For a fixed-pitch font I would check 84 at codes 32 and 187 and 0 at 188. After a failed Windows or bitmap load, the widths should equal those from before the call. Selecting a Windows font and then a PostScript font should leave 0 above 187, which shows that the whole table is replaced.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// 264 - 32 + 1 entries. The buffers handed to the font loaders have this length too and are copied
-// whole into font_char_widths, so all of them must change together.
-constexpr int kWidthEntries = 233;  // font_char_widths: codes 32..264
+// The character codes that have an entry in font_char_widths.
+constexpr int kFirstWidthCode = 32, kLastWidthCode = 264;
+constexpr int kWidthEntries = kLastWidthCode - kFirstWidthCode + 1;
+// The PostScript fonts have widths of their own for the codes up to kLastPlainCode, and widths
+// derived from those for the codes after it up to kLastPsCode.
+constexpr int kLastPlainCode = 133, kLastPsCode = 187;
 constexpr int kCourierWidth = 84;
 // Values of font_ps_mode, where 0 means no substitution. Mode 1 permits only the change to Symbol
 // and mode 2 only the change to an italic font; another nonzero value permits both.
@@ -80,8 +83,51 @@
     293, 294, 295, 308, 309, 364, 365, 264, 265, 266, 267, 284, 285, 348, 349, 164, 169,
 };
 
-// The base letters whose widths codes 134..186 take, in code order.
-const char kWidthBases[] = "AOAaoaNnCcEIeiAEIOUaeiouAEIOUaeiouAEIOUaeiouAaOoYyy!?";
+// The base characters whose widths codes 134..186 take. Each row gives its first code and the
+// base characters of that code and of the codes that follow it.
+struct WidthBases {
+    int first_code;
+    const char *bases;
+};
+
+constexpr WidthBases kWidthBases[] = {
+    {134, "AOAaoaNnCc"},  // 134-143
+    {144, "EIei"},        // 144-147
+    {148, "AEIOUaeiou"},  // 148-157
+    {158, "AEIOUaeiou"},  // 158-167
+    {168, "AEIOUaeiou"},  // 168-177
+    {178, "AaOoYyy!?"},   // 178-186
+};
+
+// Whether each row begins at the code where the row before it ended, from the first code after
+// the plain characters up to the one before kLastPsCode, which has a rule of its own.
+constexpr bool width_bases_join()
+{
+    int code = kLastPlainCode + 1;
+    for (const WidthBases &row : kWidthBases) {
+        if (row.first_code != code) return false;
+        for (const char *base = row.bases; *base != '\0'; ++base) ++code;
+    }
+    return code == kLastPsCode;
+}
+static_assert(width_bases_join(), "kWidthBases must cover the codes 134 to 186 without a gap");
+
+// ---- Widths by character code -----------------------------------------------
+
+// The widths of one font, addressed by the character code itself: w['A'] is the width of 'A'.
+// Codes run from kFirstWidthCode to kLastWidthCode and are not checked; a width that nothing sets
+// is 0.
+class WidthsByCode {
+public:
+    int16_t &operator[](int code) { return widths_[code - kFirstWidthCode]; }
+    // The kWidthEntries values in code order, for a font loader to fill.
+    int16_t *data() { return widths_; }
+    // Makes these the widths of the current font, replacing all of the old ones.
+    void store(PlotState *s) const { std::memcpy(s->font_char_widths, widths_, sizeof widths_); }
+
+private:
+    int16_t widths_[kWidthEntries] = {};
+};
 
 // ---- PostScript fonts -------------------------------------------------------
 
@@ -90,30 +136,36 @@
     // Sets count from 1 and pack two widths into each 16-bit word, the even code in the high byte.
     // Codes 64 and 65 both fall into word 16: 64 takes its high byte, 65 its low byte. Set 0 has
     // no table and must be handled before this call.
-    const uint16_t w = kPsWidthSets[set - 1][(code - 32) / 2];
+    const uint16_t w = kPsWidthSets[set - 1][(code - kFirstWidthCode) / 2];
     return (code % 2 == 0) ? (w >> 8) : (w & 0xFF);
 }
 
-// Fills the widths in dependent steps: the plain characters first, then the accented letters
-// copied from them, then the few codes computed from two letters or from a fraction of one. Codes
-// above 187 keep width 0.
-void fill_ps_widths(PlotState *s, const PsFontInfo &f)
-{
-    int16_t *w = s->font_char_widths;
-    for (int i = 0; i < kWidthEntries; ++i) w[i] = 0;
+// Makes the widths of a font in dependent steps: the plain characters first, then the accented
+// letters copied from them, then the few codes computed from two letters or from a fraction of
+// one. Codes above kLastPsCode keep width 0.
+WidthsByCode make_ps_widths(const PsFontInfo &f)
+{
+    WidthsByCode w;
     if (f.width_set == 0) {
-        for (int c = 32; c <= 187; ++c) w[c - 32] = kCourierWidth;
-        return;
-    }
-    for (int c = 32; c <= 133; ++c) w[c - 32] = static_cast<int16_t>(width_of_set(f.width_set, c));
-    // kWidthBases has one letter for each of the 53 codes: 134 copies the width of its first
-    // letter, 'A', and 186 that of its last character, '?'.
-    for (int c = 134; c <= 186; ++c) w[c - 32] = w[kWidthBases[c - 134] - 32];
-    // These override widths that the loop above has just copied, so they must come after it. With
-    // 60 for 'A' and 50 for 'E', code 136 becomes 60 / 2 + 50 = 80.
-    w[136 - 32] = static_cast<int16_t>(w['A' - 32] / 2 + w['E' - 32]);
-    w[139 - 32] = static_cast<int16_t>(2 * w['a' - 32] / 3 + w['e' - 32]);
-    w[187 - 32] = static_cast<int16_t>(5 * w['C' - 32] / 4);
+        for (int c = kFirstWidthCode; c <= kLastPsCode; ++c) w[c] = kCourierWidth;
+        return w;
+    }
+    for (int c = kFirstWidthCode; c <= kLastPlainCode; ++c)
+        w[c] = static_cast<int16_t>(width_of_set(f.width_set, c));
+    // Code 134 copies the width of the first base character, 'A', and 186 that of the last, '?'.
+    for (const WidthBases &row : kWidthBases) {
+        int code = row.first_code;
+        for (const char *base = row.bases; *base != '\0'; ++base) {
+            w[code] = w[*base];
+            ++code;
+        }
+    }
+    // The first two override widths that the loop above has just copied, so they must come after
+    // it. With 60 for 'A' and 50 for 'E', code 136 becomes 60 / 2 + 50 = 80.
+    w[136] = static_cast<int16_t>(w['A'] / 2 + w['E']);
+    w[139] = static_cast<int16_t>(2 * w['a'] / 3 + w['e']);
+    w[kLastPsCode] = static_cast<int16_t>(5 * w['C'] / 4);
+    return w;
 }
 
 // ---- Windows and BDF fonts ----------------------------------------------------
@@ -125,15 +177,15 @@
 const HardwareFontOps *g_bitmap_fonts = nullptr;
 
 // A kind without a registered loader reports status 1, the same as a loader's own failure, so
-// callers need only one check. widths must have room for kWidthEntries values.
-void load_font(PlotState *s, uint8_t kind, const char *name, int family, int size, int16_t *widths, int *status)
+// callers need only one check.
+void load_font(PlotState *s, uint8_t kind, const char *name, int family, int size, WidthsByCode &widths, int *status)
 {
     const HardwareFontOps *ops = vx_font_kind(kind);
     if (ops == nullptr || ops->load == nullptr) {
         *status = 1;
         return;
     }
-    ops->load(s, name, family, size, widths, status);
+    ops->load(s, name, family, size, widths.data(), status);
 }
 
 // A numbered message with its text, for the routine recorded last.
@@ -158,7 +210,7 @@
     // resolution 0.5, height 20 gives 20 + 0.5 before the conversion to an integer, and height 36
     // gives 28.125 + 0.5.
     const int size = sat_int((h <= 29 || r < 0.25) ? 2.0 * h * r + 0.5 : 1.5625 * h * r + 0.5);
-    int16_t widths[kWidthEntries] = {};
+    WidthsByCode widths;
     int status = 0;
     load_font(s, FONTS_WINDOWS, name != nullptr ? name : "", 0, size, widths, &status);
     if (status != 0) {
@@ -167,7 +219,7 @@
     }
     // The font kind and the widths change only once the font exists.
     complx_font(s);
-    std::memcpy(s->font_char_widths, widths, sizeof widths);
+    widths.store(s);
     // The name is kept because hw_font_refresh loads the font again from it.
     qqscpy(s->font_name, name != nullptr ? name : "", 79);
     s->font_kind = 2;
@@ -187,7 +239,7 @@
     const double r = s->dev_resolution, h = s->text_height;
     // Resolutions below 0.3 get a fifth more size: height 40 gives 9.6 at 0.2, but 20 at 0.5.
     const int size = sat_int(r < 0.3 ? r * h * 1.2 : r * h);
-    int16_t widths[kWidthEntries] = {};
+    WidthsByCode widths;
     int status = 0;
     load_font(s, FONTS_BITMAP, family, k, size, widths, &status);
     // Status 1 also covers the case that no bitmap routines are registered; other nonzero values
@@ -201,7 +253,7 @@
         return;
     }
     complx_font(s);
-    std::memcpy(s->font_char_widths, widths, sizeof widths);
+    widths.store(s);
     qqscpy(s->font_name, family, 80);
     s->font_kind = 3;
 }
@@ -272,7 +324,7 @@
     qqscpy(s->font_name, f.name, 80);
     s->font_ps_index = index;
     s->font_ps_ascender = f.ascender;
-    fill_ps_widths(s, f);
+    make_ps_widths(f).store(s);
     // The device routine receives nothing but the state, so name, index, ascender and widths have
     // to be stored before this call.
     if (ops->select_font != nullptr) ops->select_font(s);
